The head pose fit treats every landmark it uses alike, although a confidence of 0 marks a point that is only guessed because it lies outside the picture. When a face is partly cut off by the picture's edge, such guesses pull the yaw, pitch and roll as strongly as the points the camera really saw, and the fit may even start from them. Landmarks that were seen should dominate both the fit and its start, while guessed ones have only a weak say. If all or none of the landmarks used are guessed, the pose must stay as it is today.

`fromLandmarks` turns each model point into two `Observation` entries, one for x and one for y, and hands them to `dlib::solve_least_squares_lm`. The only thing it reads from a landmark is `image`. `CameraLandmark` also carries `confidence`, and its header says that 0 means the point is only guessed, outside the picture. The fit never looks at that field, so a guessed position and a measured one have the same influence on the result.

This matters because the solver minimises squared residuals. Suppose landmark 36, an outer eye corner, is guessed 32 pixels away from where the fitted head would put it. Today `residual` returns 32 there, which contributes 1024 to the sum of squares. An error of 2 pixels at a seen point contributes 4. The solver therefore turns the head to please the guess and accepts errors at the points that were really observed.

The start has the same weakness. The distance comes from the span between landmarks 36 and 45, and the translation comes from landmark 30, whatever their confidence. With a 640 by 480 picture the focal length is 640. If a wrong guess shrinks the eye span to 64 pixels, the starting distance is 640 * 90 / 64, which is 900 mm. If the guess falls within a pixel of the other corner, the function returns no pose at all, even though the remaining points may be good.

The obvious remedy is to drop guessed landmarks, but the parameter vector has seven values and each landmark supplies only two observations. With three seen points there would be six equations for seven unknowns, and with four there would be eight, which leaves little room for noise. I would then need a minimum count and a second rule for what happens below it. I prefer to keep each guess with a small weight, because it still says roughly where that part of the face is and so keeps the problem determined when few points are seen.

So `Observation` gets a `weight`, and `residual` multiplies the pixel error by it. A guessed landmark gets 0.1, and a seen one gets 1. The 32 pixel error above becomes 3.2 and adds 10.24 to the sum instead of 1024. The value 0.1 is a judgement: it is small enough that a seen point wins a disagreement of similar size, and large enough that the guesses still settle what the seen points leave open. Since `dlib::derivative(residual)` differentiates the same function, the derivative follows without further work.

There is one case I must treat separately. `confidence` defaults to 0, so a caller that fills in only positions hands over landmarks that all look guessed. Scaling every residual by 0.1 would leave the minimum where it is, but `objective_delta_stop_strategy` compares changes in the objective with 1e-6, so the solver could stop at a slightly different place. When none of the model's landmarks is seen, `weightsOf` therefore sets all weights to 1. The fit then gets the same residuals as today, as it also does when all of them are seen.

For the starting distance I keep the eye span whenever both eye corners have full weight, which covers the two uniform cases. If an eye corner is guessed, I look at the pairs of seen points instead. Turning the head shortens the image of a span, so a single pair mostly overestimates the distance, and the smallest distance among the pairs is the most believable. I measure the model span in three dimensions, because a pair that differs in depth could otherwise look longer in the picture than its flat model length allows and give a distance that is too small.

In the example with the 64 pixel eye span, suppose the mouth corners are both seen, also 64 pixels apart. They are 60 mm apart in the model, so they give 640 * 60 / 64, which is 600 mm. The start is then at most 600 mm, and it is lower only if another seen pair gives less. If only one landmark is seen there is no such pair, and `startingDistance` falls back to the eye span as before.

The one pixel limit stays, but it now applies to each pair inside `distanceFrom`. When the eye span is what counts, a span below 1 still ends in `std::nullopt`. When an eye corner is guessed, the function gives up only if no seen pair is usable and the eye span is too short as well. A caller can notice this: some faces that get no pose today because of a collapsed guess will get one.

The translation needs an anchor that was seen. `std::max_element` returns the first of equal maxima, so the anchor is the first entry of `kModel` with full weight, and that is the nose unless the nose is guessed. Any other anchor does not sit at the model's origin, so its offset has to be taken out and its depth added. For a chin at 66 mm down and 13 mm deep, seen at (320, 310) with a distance of 600, the depth is 613 and the starting y is 70 * 613 / 640 - 66, about 1.05 mm. For the nose the offsets are zero and the expression reduces to the present one.

`kModelEyeSpan` is no longer needed, because the same 90 follows from the two model points. In its place I need the positions of the eye corners within `kModel`, which ties those two constants to the order of the table. A comment says so. The result type and the function's signature do not change, so the tracker that calls `HeadPose::fromLandmarks(landmarks, image.size())` needs nothing new.

A test should project a known head, move one eye corner well away, and mark that landmark with confidence 0 and the others with a positive value. The pose should then lie closer to the truth than when the displaced point is marked as seen. A second test should check that all-zero and all-positive confidences give the same pose for the same positions. A third should put both eye corners on one point, mark one of them as guessed, and expect a pose. The existing expectation that 68 default landmarks give no pose still holds, because they all coincide and every span is 0.

@@ -2,6 +2,7 @@
 
 #include <dlib/optimization.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,7 +30,13 @@
     {48, -30, 30, 25},  // mouth corners
     {54, 30, 30, 25},
 }};
-constexpr double kModelEyeSpan = 90;
+// Where the outer eye corners stand in kModel.
+constexpr size_t kLeftEye = 2;
+constexpr size_t kRightEye = 3;
+
+// What an error at each landmark counts for in the fit, in the order of kModel.
+using Weights = std::array<double, kModel.size()>;
+constexpr double kGuessedWeight = 0.1;
 
 struct Camera
 {
@@ -43,6 +50,7 @@
     Vector3 model;
     int axis; // 0: x, 1: y
     double seen;
+    double weight; // 1: counts in full
     Camera camera;
 };
 
@@ -69,12 +77,57 @@
     model(1) *= p(6);
     const Vector3 inCamera = rotation(p) * model + dlib::rowm(p, dlib::range(3, 5));
     const double centre = o.axis == 0 ? o.camera.cx : o.camera.cy;
-    return o.camera.focal * inCamera(o.axis) / inCamera(2) + centre - o.seen;
+    return o.weight * (o.camera.focal * inCamera(o.axis) / inCamera(2) + centre - o.seen);
 }
 
 double degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// A guessed landmark counts little beside the seen ones, but still holds the fit together when
+// those are few. When all are guessed there is none to prefer, and all count in full.
+Weights weightsOf(const std::vector<CameraLandmark> &landmarks)
+{
+    Weights weights;
+    for (size_t i = 0; i < kModel.size(); ++i)
+        weights[i] = landmarks[size_t(kModel[i].landmark)].confidence > 0 ? 1 : kGuessedWeight;
+    if (*std::max_element(weights.begin(), weights.end()) < 1)
+        weights.fill(1);
+    return weights;
+}
+
+// How far away the head is if the line between two of its points runs straight across the view.
+// Nothing when their landmarks are less than a pixel apart.
+std::optional<double> distanceFrom(const ModelPoint &a, const ModelPoint &b,
+                                   const std::vector<CameraLandmark> &landmarks, const Camera &camera)
+{
+    const QPointF seen = landmarks[size_t(b.landmark)].image - landmarks[size_t(a.landmark)].image;
+    const double seenSpan = std::hypot(seen.x(), seen.y());
+    if (seenSpan < 1)
+        return std::nullopt;
+    return camera.focal * std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) / seenSpan;
+}
+
+// The distance the eye span gives. If an eye corner is only guessed, the shortest distance that
+// two seen points give: a turned head shortens the spans, which makes it seem further away.
+std::optional<double> startingDistance(const std::vector<CameraLandmark> &landmarks, const Weights &weights,
+                                       const Camera &camera)
+{
+    const std::optional<double> fromEyes = distanceFrom(kModel[kLeftEye], kModel[kRightEye], landmarks, camera);
+    if (weights[kLeftEye] >= 1 && weights[kRightEye] >= 1)
+        return fromEyes;
+    std::optional<double> shortest;
+    for (size_t i = 0; i < kModel.size(); ++i) {
+        for (size_t j = i + 1; j < kModel.size(); ++j) {
+            if (weights[i] < 1 || weights[j] < 1)
+                continue;
+            const std::optional<double> distance = distanceFrom(kModel[i], kModel[j], landmarks, camera);
+            if (distance && (!shortest || *distance < *shortest))
+                shortest = distance;
+        }
+    }
+    return shortest ? shortest : fromEyes;
 }
 
 } // namespace
@@ -86,26 +139,29 @@
     if (landmarks.size() < 68 || imageSize.isEmpty())
         return std::nullopt;
     const Camera camera{double(imageSize.width()), imageSize.width() / 2.0, imageSize.height() / 2.0};
+    const Weights weights = weightsOf(landmarks);
     std::vector<Observation> observations;
-    for (const ModelPoint &m : kModel) {
+    for (size_t i = 0; i < kModel.size(); ++i) {
+        const ModelPoint &m = kModel[i];
         Vector3 model;
         model = m.x, m.y, m.z;
         const QPointF seen = landmarks[size_t(m.landmark)].image;
-        observations.push_back({model, 0, seen.x(), camera});
-        observations.push_back({model, 1, seen.y(), camera});
+        observations.push_back({model, 0, seen.x(), weights[i], camera});
+        observations.push_back({model, 1, seen.y(), weights[i], camera});
     }
 
-    // Start facing the camera at the distance the eye span gives, the nose where it was seen.
-    const double eyeSpan = std::hypot(landmarks[45].image.x() - landmarks[36].image.x(),
-                                      landmarks[45].image.y() - landmarks[36].image.y());
-    if (eyeSpan < 1)
+    // Start facing the camera, with the first point that counts in full where its landmark is:
+    // the nose, unless it is only guessed.
+    const std::optional<double> distance = startingDistance(landmarks, weights, camera);
+    if (!distance)
         return std::nullopt;
-    const QPointF nose = landmarks[30].image;
-    const double distance = camera.focal * kModelEyeSpan / eyeSpan;
+    const ModelPoint &anchor = kModel[size_t(std::max_element(weights.begin(), weights.end()) - weights.begin())];
+    const QPointF anchorSeen = landmarks[size_t(anchor.landmark)].image;
+    const double depth = *distance + anchor.z;
     Parameters p;
     // clang-format off
-    p = 0, 0, 0, (nose.x() - camera.cx) * distance / camera.focal, (nose.y() - camera.cy) * distance / camera.focal,
-        distance, 1;
+    p = 0, 0, 0, (anchorSeen.x() - camera.cx) * depth / camera.focal - anchor.x,
+        (anchorSeen.y() - camera.cy) * depth / camera.focal - anchor.y, *distance, 1;
     // clang-format on
     dlib::solve_least_squares_lm(dlib::objective_delta_stop_strategy(1e-6, 50), residual, dlib::derivative(residual),
                                  observations, p);
